Running a scheme's start routines goes wrong when a routine does more than return normally. If one throws, the whole start list survives, so the next runStartup repeats routines that have already run. If one calls runStartup itself, the list begins again at its first entry and calls that same routine, without end.

Each registration should be called at most once, in registration order. After an exception, a later run should carry on behind the routine that threw and not retry it. A run started from inside a routine should finish the remaining routines. Ordinary start-up must behave as it does today.

The present Runtime::runStartup walks startup_ with a local index i, copies each entry and calls it. Only after the loop has finished does it call startup_.clear() and set started_. So the fact that a routine has already been called exists only in i, a variable that nobody outside this one call can see, and the list itself says nothing about it until the very end. Both problems come from that.

Take a list of three routines A, B and C where B throws. Under the present lines the exception leaves the loop before clear(), so startup_ still holds all three entries. The next runStartup starts again at i = 0 and calls A a second time, then B again, and if B still throws, C is never reached. Now take A and B where A itself calls runStartup. The inner call has its own i, also 0, so it calls A, which calls runStartup again, and this goes on until the stack runs out.

The exception case is realistic because conversions in this program raise ArithmeticFault, and a start routine that reads or converts values can probably meet one. SchemeHost runs the list once in its constructor, so there an escaping exception takes the runtime with it. But runStartup is also a free function for the elements, and tests call it directly, so a second run on the same runtime is a supported thing to do.

The position has to outlive the single call and be reachable from a nested one. The natural home would be a member of Runtime, but that alters the class declaration for state that matters only while start-up is running. I keep it in a small StartupPass record on the stack of the outermost run instead, and reach it through a thread-local pointer, the same way tCurrent already works. A scheme is used on the thread that built it, so a thread-local is enough. Passes are chained through outer, because a start routine may build another scheme whose own start-up runs in the middle of the first; passOf therefore searches the chain for the pass of the right runtime and does not simply take the innermost one.

I considered two simpler ways. Erasing the front entry before each call would be correct, but it shifts the rest of the list for every routine, which is quadratic for a large scheme. Blanking each entry as it is called avoids that, but a nested run that then clears the list makes the outer index point past the end, and a routine registered after the nested run would be skipped and then thrown away. One shared position has neither weakness: the list only grows while a pass is under way, and the called entries are dropped in one go when the outermost pass ends.

The important detail in callPending is that next moves on before the routine is called. With A, B and C and B throwing, next is 2 when the exception leaves, the PassScope destructor erases the first two entries, and startup_ holds only C. A later runStartup calls C and nothing else. With A calling runStartup, next is 1 at that moment, so the nested run calls B, next becomes 2, and when A returns the outer loop finds next equal to the size and stops. The entry is still copied before the call, since a registration can reallocate the vector.

The remaining combinations follow from the same rule. If A starts a nested run, B throws in it and A catches the exception, next is already past B, so the outer run goes on with C. If A registers D after its nested run has returned, D lands behind the position and the outer run still calls it. The nested run never erases anything, because the outer one still depends on the positions. It does set started_ when it has called everything pending, just as a completed run does now. When an exception leaves the run, started_ is not set by it, which is also how it is today.

In the ordinary case nothing changes for callers. Routines run in registration order, the ones registered during the run come after those already in the list, and the list is empty before started_ becomes true. The difference a caller could notice after an exception is that a later run does not repeat the routines called before it, and that the routine that threw is not tried again. I think that is right, since it may have done half its work, and whoever wants a retry can register it again. The comment at the top of the source should state the once-only rule.

Tests should pin down the call order for a throwing B followed by a second run, expecting A, B, C in total, with started() false after the first run and true after the second. Another should have A call runStartup and check that A and B are each called once. A third should register a routine after the nested run returns and check that it is called, and a fourth should start a second runtime's list from within the first one's, to cover the search through the chain.

@@ -2,9 +2,11 @@
  * Holds the thread's current runtime and delivers fires and reads through it. A fire runs the
  * handler and then follows any continuation the handler marked, in a loop, so chained tail steps
  * never deepen the call stack; a read calls its handler once. Start routines run in registration
- * order.
+ * order, each at most once per registration, also when one throws or runs the list itself.
  */
 #include "runtime/runtime.h"
+
+#include <cstddef>
 
 #include "runtime/link.h"
 
@@ -15,6 +17,15 @@
 // Constant-initialised, so reaching it is one load from the thread's block:
 // no guard and no wrapper call on the way to every fire and read.
 constinit thread_local Runtime* tCurrent = nullptr;
+
+// A run through a runtime's start list that is under way. It holds the position in the list, so a
+// start routine that runs the list again carries on from there.
+struct StartupPass {
+    const Runtime* runtime;
+    StartupPass* outer;    // the pass this one is nested in, or null
+    std::size_t next = 0;  // the first entry not yet called
+};
+constinit thread_local StartupPass* tPass = nullptr;
 
 void liveFire(const Link& first, TData& value) {
     const Link* link = &first;
@@ -30,6 +41,42 @@
     }
 }
 
+// The runtime's pass under way on this thread, or null. It need not be the innermost: a start
+// routine may build another scheme, which has a pass of its own.
+StartupPass* passOf(const Runtime* runtime) {
+    StartupPass* pass = tPass;
+    while (pass != nullptr && pass->runtime != runtime) pass = pass->outer;
+    return pass;
+}
+
+// Calls the entries from `next` on, also the ones registered meanwhile.
+template <class Entries>
+void callPending(const Entries& entries, std::size_t& next) {
+    while (next < entries.size()) {
+        const auto entry = entries[next];  // copied: the list may grow and move during the call
+        ++next;                            // before the call, so a throwing routine counts as called
+        entry.routine(entry.object);
+    }
+}
+
+// Keeps a pass under way for a scope, then drops the entries it called, also after an exception.
+template <class Entries>
+class PassScope {
+public:
+    PassScope(const Runtime* runtime, Entries& entries) : entries_(entries), pass_{runtime, tPass} { tPass = &pass_; }
+    ~PassScope() {
+        tPass = pass_.outer;
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(pass_.next));
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    std::size_t& next() { return pass_.next; }
+
+private:
+    Entries& entries_;
+    StartupPass pass_;
+};
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(platform::currentServices()) {}
@@ -44,14 +91,13 @@
 void Runtime::registerStartup(StartRoutine routine, void* object) { startup_.push_back({routine, object}); }
 
 void Runtime::runStartup() {
-    for (std::size_t i = 0; i < startup_.size(); ++i) {
-        // Copied by value: a routine that registers another may grow the vector and move its
-        // elements.
-        const StartEntry entry = startup_[i];  // the list may grow during the call
-        entry.routine(entry.object);
+    if (StartupPass* pass = passOf(this)) {
+        // Called from a start routine: finish the list; the outer pass drops the entries.
+        callPending(startup_, pass->next);
+    } else {
+        PassScope scope(this, startup_);
+        callPending(startup_, scope.next());
     }
-    // Cleared so a later call does not run the same routines again.
-    startup_.clear();
     started_ = true;
 }
 
